Widen the extended data that generated entities carry. Today an entity either has none, or has one fixed sequence: an application name, a string, a real and a small non-negative integer. A reader that mishandles points, layer names, 32-bit or negative integers, lists in braces, or data from a second application therefore passes the drawing properties unnoticed. Generated entities should carry varied, well-formed extended data: these kinds of value in any order, optionally inside a list, for up to two registered applications, none of them twice on one entity. Entities without extended data must still occur.

The extended data of an entity is decided by one boolean today. When `withData` is true, `Make` assigns `r.extendedData` a fixed list of four groups: 1001 with a picked application name, 1000 with the text of the shape, 1040 with a length, and 1070 with `s.size % 30000`. When it is false, the entity has no extended data at all. The names and values vary between entities, but the sequence of codes does not.

That matters because extended data is the loosest part of a DXF record. An application may write strings, layer names, points, reals and two widths of integer in whatever order it likes, may group them between braces with code 1002, and may share the entity with another application. The properties use these drawings to check that a file read and saved keeps its records. A fault in handling a 1010 point or a second 1001 cannot show up there while the generator produces neither.

The integer is a good example of how narrow the present data is. `s.size` is drawn from 1 up to but excluding 5000, so `s.size % 30000` is simply `s.size`. A 1070 group is therefore always positive and far from the end of its 16-bit range, and a sign error or a truncation goes unseen. Code 1071, the 32-bit integer, does not occur in extended data at all.

I replace the boolean with a vector of `AppData`, one element for each application's part. Each part has a `braced` flag and a list of `DataValue`, and an empty vector takes over the meaning of `withData == false`. The obvious smaller step is to keep the boolean and add more groups to the fixed list, but that only yields a longer fixed sequence. It would never try a different order or a part with a single value, and a failing case could not shrink to the one value that causes it. With a drawn list, RapidCheck can drop values one at a time.

`DataValue` holds the group code itself, because a separate enum would only need translating back into the same six numbers. The code comes from `rc::gen::element`, so only 1000, 1003, 1010, 1040, 1070 and 1071 can appear. The number is either an ordinary one below 30000 or one of a few picked values: -1, both signs of 32767, 65536 and the two ends of `int`. I name those explicitly because a plain range would rarely reach them.

Each code has to turn that number into something valid. For 1070 I take `value.number % 32768`, which keeps the sign and always fits into 16 bits, while 1071 writes the number whole. For 1003 the number selects a layer, and an index for `Pick` must not be negative, so I use only the low eight bits. A layer name from `names_.layers` is also a text of the drawing, so it goes through `T` and is encoded in the same way as the layer in group 8.

The point needs no draw of its own. `At(s, k)` gives a point of the shape that is already placed, so the 1010, 1020 and 1030 groups lie where the entity lies, and `AddPoint` produces exactly those codes when it is given 1010. This also copes with a shape that has few points or none, which `At` probably already has to do for the vertices of polylines.

Two parts must not name the same application, because an entity holds the data of an application once. Drawing an application for each part would mean searching for duplicates and discarding some. I keep the single draw `s.app` and let part `i` take the name at `s.app + i`, with the loop also bounded by `names_.apps.size()`. With two names and `s.app` equal to 1, the first part takes index 1 and the second wraps round to index 0. With one name and two parts, only the first part is written. The names still come from the list behind the APPID table, so they are registered.

A part that consists of a lone 1001 is doubtful as well-formed data, and a reader might reasonably drop it. I therefore require at least one value in each part with `rc::gen::nonEmpty`. The braces are written as a pair around all the values of a part, so they always balance. The sizes stay small, with at most two parts and five values in each, because a drawing holds many shapes and the strings should stay well short of the usual 255-character limit.

Take a shape with size 1500 and text "DU_CT". Under the present lines its data, if it has any, is 1001, then 1000 with "DU_CT", 1040 with the length of 1500, and 1070 with 1500. Under the new lines a braced part with a 1010 value and a 1071 value of 2147483647 gives 1001, 1002 "{", 1010, 1020, 1030, 1071 with 2147483647, and 1002 "}". The same number under code 1070 gives 32767, and -1 gives -1 under both integer codes.

The NUL damage needs a look as well, since it looks for its places by group code. `NoteTexts` accepts 1 and 1000, and also 2 when names are asked for, so each new string of at least two bytes in extended data becomes a possible place without further work. A layer name under 1003 does not, which agrees with the existing rule that layer names in group 8 are no places. The condition stays as it is, and I only make the comment mention both codes.

The existing round-trip property over `dxfDrawing()` is the right check, and it receives the new data without being touched. A direct test of the generator could pin down that each 1001 name is in the APPID table and occurs once per entity, that each 1002 "{" has its "}", and that 1070 stays within 16 bits. What still has to be checked is that the host keeps all six kinds of value. I expect it does, since they are ordinary DXF, and a failure there would be a genuine finding.

@@ -263,8 +263,8 @@
       const std::size_t codeEnd = text.find('\n', at);
       const std::size_t valueEnd = text.find('\n', codeEnd + 1);
       const int code = std::stoi(text.substr(at, codeEnd - at));
-      // The code stands on line, its value one below. Layer names (8) are no places, nor are block
-      // names in entities, which come here without names.
+      // The code stands on line, its value one below. Layer names (8, and 1003 in extended data)
+      // are no places, nor are block names in entities, which come here without names.
       if (code == 1 || code == 1000 || (names && code == 2)) NoteText(codeEnd + 1, valueEnd, line + 1);
       at = valueEnd + 1;
     }
@@ -472,6 +472,20 @@
   std::vector<std::string> layers, linetypes, styles, apps, blocks;
 };
 
+// One value of extended data. The code decides which of the draws is used; a point (1010) uses
+// neither, as it is taken from the shape.
+struct DataValue {
+  int code = 1000;
+  int number = 0;    // for 1003, 1040, 1070 and 1071
+  std::string text;  // for 1000
+};
+
+// What one application keeps with an entity.
+struct AppData {
+  bool braced = false;  // the values stand in a list, between 1002 "{" and 1002 "}"
+  std::vector<DataValue> values;
+};
+
 // What an entity is made of, before it is placed.
 struct Shape {
   int kind = 0;
@@ -482,8 +496,28 @@
   int layer = 0, style = 0, block = 0, app = 0;
   std::string text;
   std::vector<std::string> texts;  // attribute values
-  bool withData = false;
+  std::vector<AppData> data;       // extended data, one part for each application; may be empty
 };
+
+rc::Gen<DataValue> dataValue() {
+  // The numbers are ordinary ones or lie at the ends of 16 and 32 bits, where a reader that takes
+  // the wrong width or loses the sign goes wrong.
+  return rc::gen::build<DataValue>(
+      rc::gen::set(&DataValue::code, rc::gen::element(1000, 1003, 1010, 1040, 1070, 1071)),
+      rc::gen::set(&DataValue::number,
+                   rc::gen::oneOf(rc::gen::inRange(0, 30000),
+                                  rc::gen::element(-1, 32767, -32767, 65536, std::numeric_limits<int>::max(),
+                                                   std::numeric_limits<int>::min()))),
+      rc::gen::set(&DataValue::text, text()));
+}
+
+rc::Gen<AppData> appData() {
+  // At least one value, so that no application's name stands alone.
+  return rc::gen::build<AppData>(
+      rc::gen::set(&AppData::braced, rc::gen::arbitrary<bool>()),
+      rc::gen::set(&AppData::values,
+                   rc::gen::nonEmpty(rc::gen::resize(5, rc::gen::container<std::vector<DataValue>>(dataValue())))));
+}
 
 rc::Gen<Shape> shape(int kinds) {
   // kinds is exclusive, so a smaller number cuts off the end of Kind. Points may be fewer than a
@@ -499,7 +533,7 @@
       rc::gen::set(&Shape::block, rc::gen::inRange(0, 8)), rc::gen::set(&Shape::app, rc::gen::inRange(0, 8)),
       rc::gen::set(&Shape::text, text()),
       rc::gen::set(&Shape::texts, rc::gen::resize(3, rc::gen::container<std::vector<std::string>>(text()))),
-      rc::gen::set(&Shape::withData, rc::gen::arbitrary<bool>()));
+      rc::gen::set(&Shape::data, rc::gen::resize(2, rc::gen::container<std::vector<AppData>>(appData()))));
 }
 
 // The kinds every release has, then those of release 13 on.
@@ -690,16 +724,52 @@
       default:
         break;
     }
-    // The 1001 group with the application's name has to come first. The name is picked from the
-    // list the APPID table is written from, so it is registered in the file.
-    if (s.withData) {
-      r.extendedData = {T(1001, Pick(names_.apps, s.app)), T(1000, s.text), R(1040, Length(s.size)),
-                        I(1070, s.size % 30000)};
-    }
+    r.extendedData = ExtendedData(s);
     return e;
   }
 
  private:
+  std::vector<GenGroup> ExtendedData(const Shape& s) const {
+    std::vector<GenGroup> groups;
+    // An entity holds the data of an application once. The parts take names in a row from the
+    // drawn one on, and parts beyond the number of names are left out, so no name comes twice.
+    for (std::size_t i = 0; i < s.data.size() && i < names_.apps.size(); ++i) {
+      const AppData& part = s.data[i];
+      // The 1001 group with the application's name has to come first. The name is picked from the
+      // list the APPID table is written from, so it is registered in the file.
+      groups.push_back(T(1001, Pick(names_.apps, s.app + static_cast<int>(i))));
+      if (part.braced) groups.push_back({1002, "{", false});
+      for (std::size_t k = 0; k < part.values.size(); ++k) AddValue(groups, part.values[k], At(s, k));
+      if (part.braced) groups.push_back({1002, "}", false});
+    }
+    return groups;
+  }
+
+  void AddValue(std::vector<GenGroup>& groups, const DataValue& value, const PlanPoint& point) const {
+    switch (value.code) {
+      case 1003:
+        // The low bits only, as the index must not be negative.
+        groups.push_back(T(1003, Pick(names_.layers, value.number & 0xFF)));
+        break;
+      case 1010:
+        AddPoint(groups, 1010, point);
+        break;
+      case 1040:
+        groups.push_back(R(1040, Length(value.number)));
+        break;
+      case 1070:
+        // 16 bits with a sign: -1 stays -1, and 2147483647 gives 32767.
+        groups.push_back(I(1070, value.number % 32768));
+        break;
+      case 1071:
+        groups.push_back(I(1071, value.number));
+        break;
+      default:
+        groups.push_back(T(1000, value.text));
+        break;
+    }
+  }
+
   const Placement& placement_;
   const Names& names_;
 };
